The easing tests leave parts of the curve set unchecked between the ends. OutQuint and InOutQuart are missing from the table of inner values, InOutBack is not checked inside the range at all, and InOutElastic is checked there at a single point. No test states that an Out curve is its In curve turned about, that the parameters leave curves other than Back and Elastic alone, or that a negative Elastic period means the default. Please cover these cases, so that a wrong exponent, sign or period in one curve fails a test. Existing checks stay as they are.

The table of inner values holds one or two worked points per curve, and it has holes. Around the quartic and quintic rows it goes from OutQuart at 0.5 to InQuint at 0.5 and then to InOutQuint at 0.75. There is no row for InOutQuart and none for OutQuint. If OutQuint were computed with the fourth power by mistake, it would still start at 0 and end at 1, and no row of the table would notice.

The two missing values follow from the definitions. OutQuint at 0.5 is 1 minus 0.5 to the fifth, which is 0.96875; the fourth power would give 0.9375, far outside the table's tolerance. InOutQuart at 0.25 is half of 0.5 to the fourth, which is 0.03125. Both belong in the table next to their relatives, because that is where a reader looks for a hand-worked number.

Single points are still thin evidence for a whole curve. The strongest statement I can make without copying the formulas into the test is a relation between curves: an Out curve is its In curve run backwards and upside down, so Out(t) equals 1 - In(1 - t). For the quadratic pair at 0.3 that gives 1 - 0.49, which is 0.51. The existing rows for Quart already satisfy the relation at 0.5, where 0.0625 and 0.9375 add up to 1, but nothing states it as a rule.

I want that rule checked for all ten In and Out pairs at five places: 0.1, 0.3, 0.5, 0.7 and 0.9. Adding fifty more numbers to the table would be the alternative, but they would be tedious to verify by hand and would hide the reason why they are right. The relation also covers Bounce and Elastic, whose shape changes several times over the range, so more than one sample is worthwhile there.

The tolerance needs some thought. The value 1 - t is rounded in float, and the default Elastic period of 0.3 makes that curve steep, so a small error in the time is multiplied on its way to the result. I take 1e-5 for this relation instead of the table's 2e-6. A wrong exponent or sign produces errors that are larger by orders of magnitude, so the check stays sharp.

The InOut test lists Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, and leaves out Back and Elastic. For Elastic the reason is clear: InOutElastic uses 1.5 times the default period, so its first half is not the default InElastic squeezed. For Back the overshoot is probably adjusted in a similar way, but I would have to check that in the implementation. Adding either curve to the existing list would therefore be wrong, and I only leave a comment there that points to their own test.

Part of what that list checks does hold for these two curves as well. Both should pass 0.5 at 0.5, and the second half should be the first turned about the middle, whatever overshoot or period is in use. For InOutBack I also want the overshoot itself, without fixing its size: the value at 0.1 lies below 0 and the value at 0.9 lies above 1. Even with the plain default overshoot of 1.70158, the value at 0.1 is about -0.023, so the sign is not a matter of rounding.

For InOutElastic I can be exact, because both the factor 1.5 and kElasticPeriod are documented. Its value at 0.4 should be half of InElastic at 0.8 when the latter is given a period of 0.45. That comes to about -0.117. If the curve used the plain period of 0.3 instead, the result would be -0.0625, so the check does tell the two periods apart. Taking the period and the amplitude from the constants in Easing keeps the test from repeating those numbers.

The parameter test says that Back without overshoot is a plain cubic, but it proves this only for InBack at 0.5, where the result is 0.125. The same holds for the other two members. OutBack at 0.7 with overshoot 0 should equal OutCubic, which is 0.973 there. InOutBack should equal InOutCubic, which is 0.108 at 0.3 and 0.892 at 0.7. Any scaling of the overshoot inside InOutBack drops out when the overshoot is 0, so these checks do not depend on how that scaling is done.

The same test covers a period of 0 and calls it the default. The documented contract is wider: 0 or less means the default. An implementation that compared with 0 for equality would pass today and would ring with a negative period when given -1. I add the negative case beside the existing one and widen the comment to match.

The contract also says that curves other than Back and Elastic ignore both parameters. A caller that passes the same overshoot and period for whichever curve it has chosen relies on this. The test goes through kAll, skips the six curves that do use the parameters, and compares the call with overshoot 3 and period 1 against the plain call. I use exact equality, because an ignored parameter has no reason to change even the last bit. Skipping by name has a useful effect too: a curve added to kAll later is held to the rule unless someone exempts it deliberately.

The new traces build a std::string and call std::to_string, as the table's trace probably does already. I include the <string> header directly, so that this does not rest on what gtest happens to pull in. Everything else uses the public Easing interface, and the expectations follow from its documented behaviour and from the values already in the tests, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/EaseCurve.h"
 
@@ -48,7 +50,9 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},   // 2^-5
         {Ease::OutExpo, 0.5f, 0.96875f},
@@ -71,11 +75,29 @@
     }
 }
 
+TEST(Easing, OutCurvesAreTheirInCurvesTurnedAbout) {
+    const Ease pairs[][2] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (auto& p : pairs) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(std::string(Easing::Name(p[1])) + " at " + std::to_string(t));
+            // Wider than elsewhere: Elastic is steep and magnifies the rounding of 1 - t.
+            EXPECT_NEAR(Easing::Evaluate(p[1], t), 1 - Easing::Evaluate(p[0], 1 - t), 1e-5f);
+        }
+    }
+}
+
 TEST(Easing, InOutCurvesPassTheMiddleAtTheMiddleAndMirrorTheirIn) {
     const Ease pairs[][2] = {
         {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad}, {Ease::InCubic, Ease::InOutCubic},
         {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+        // Back and Elastic have a test of their own below.
     };
     for (auto& p : pairs) {
         SCOPED_TRACE(Easing::Name(p[1]));
@@ -87,14 +109,53 @@
     }
 }
 
+TEST(Easing, InOutBackAndInOutElasticTurnAboutTheMiddle) {
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(Easing::Name(e));
+        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.8f), 1 - Easing::Evaluate(e, 0.2f), 1e-5f);
+    }
+    // Back dips below the start and passes the end.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+    // The first half of Elastic is the In curve with 1.5 times the default period.
+    const float period = 1.5f * Easing::kElasticPeriod;
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.4f),
+                Easing::Evaluate(Ease::InElastic, 0.8f, Easing::kElasticAmplitude, period) / 2, 2e-6f);
+}
+
 TEST(Easing, OvershootAndPeriodChangeTheCurve) {
     // Without overshoot Back is a plain cubic; a larger one goes further past the end.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0, 0), 0.125f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.7f, 0, 0), Easing::Evaluate(Ease::OutCubic, 0.7f), 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.3f, 0, 0), Easing::Evaluate(Ease::InOutCubic, 0.3f), 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.7f, 0, 0), Easing::Evaluate(Ease::InOutCubic, 0.7f), 1e-6f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f, 0), Easing::Evaluate(Ease::OutBack, 0.7f));
     // Period 1: at 0.5 the ring is a quarter turn in, at its crest: 1 + 2^-5.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 1, 1.0f), 1.03125f, 1e-6f);
-    // Period 0 means the default one.
+    // Period 0 or less means the default one.
     EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 0.3f, 1, 0), Easing::Evaluate(Ease::OutElastic, 0.3f));
+    EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 0.3f, 1, -1), Easing::Evaluate(Ease::OutElastic, 0.3f));
+}
+
+TEST(Easing, CurvesOtherThanBackAndElasticIgnoreTheParameters) {
+    for (Ease e : kAll) {
+        switch (e) {
+            case Ease::InBack:
+            case Ease::OutBack:
+            case Ease::InOutBack:
+            case Ease::InElastic:
+            case Ease::OutElastic:
+            case Ease::InOutElastic:
+                continue;
+            default:
+                break;
+        }
+        SCOPED_TRACE(Easing::Name(e));
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_EQ(Easing::Evaluate(e, t, 3.0f, 1.0f), Easing::Evaluate(e, t));
+        }
+    }
 }
 
 TEST(EaseCurve, EmptyCurveIsTheIdentity) {
